The actor world tests record who enters a ball's larger sphere, but nobody who leaves it. A world that dropped the end-of-overlap report, sent it twice or named the wrong actor would still pass them, although gameplay code relies on that report to undo what an entry started. Please have the tests cover exits as they cover entries: one report per exit, naming the actor that left, on both sides of a pair, and when the exit comes from a carrier's move or from a sphere being switched off. The existing checks should stay.

ABall binds one handler in BeginPlay, OnVolumeBeginOverlap on Volume->OnComponentBeginOverlap, and that handler appends the other actor to Entered. UPrimitiveComponent also declares OnComponentEndOverlap, a delegate with four parameters, and its class comment promises that moving a component reports the overlaps it begins and ends. ABall binds nothing to that second delegate, so half of the promise goes unobserved.

Exits are covered only indirectly today. Some tests call IsOverlappingComponent after a sphere has gone, which reads the component's list of overlaps and says nothing about whether a report was sent. In other places a second entry in Entered implies that an exit came before it. Neither can tell one exit report from none or from two.

BeginOverlapIsReportedOncePerEntry shows the gap with concrete values. The visitor goes to 900, 190, 100, 50, 1000 and 150, and the host ends with Entered equal to {Visitor, Visitor}. The jump from 50 to 1000 must end an overlap, yet if the end delegate were never broadcast, the outcome of that test would be the same. With exits recorded, the same walk must also leave exactly one exit naming the visitor, because the last position, 150, is inside again.

The smallest useful step is to give ABall a second record that mirrors the first: an array Exited, filled by OnVolumeEndOverlap, which is bound in BeginPlay next to the existing handler. It appends without looking for duplicates, for the same reason Entered does: a report sent twice has to show up as two elements.

I consider one combined event log, with entries and exits in a single ordered list. It would express order directly, but every existing comparison against Entered would have to be rewritten, and a struct element would need its own way of being known to the collector. Two arrays of the same type keep the present checks untouched, and order can still be pinned down by checking both arrays after each move.

Exited holds raw AActor pointers, so it needs the same registration as Entered in DescribeClass. Otherwise the collector would not know about those references and could not clear the ones to destroyed actors. The handler is described there too, under its own name, in the same way as the begin handler. The file's opening comment speaks of a single handler and of entries alone, so its wording has to follow.

Several new cases need a visitor whose mesh is the one sphere that can enter. The begin test sets this up by hand: it switches the volume off, generates events for the mesh and has the mesh respond to ECC_WorldDynamic with ECR_Overlap. I move these three calls into a fixture helper, SpawnVisitor, and use it in the begin test as well. The comment explaining the reach of 150 + 50 = 200 moves along with them. OverlapsFollowSettingsAndMovesButNotTurns keeps its own setup, since there the moment at which events are switched on is the subject.

The central new test walks a visitor through a table of positions and checks both counts after each step. At 190 there is one entry and no exit; at 100 that is unchanged; at 1000 there is one exit; at 2000 there is still one, because moving further away ends nothing more. At 150 the second entry arrives, and at -1000 the second exit. Checking after each step matters, since final totals alone could hide a report that came at the wrong move. I keep clear of exactly 200, because whether touching spheres overlap is a separate question.

An overlap between two volumes has two sides, and both balls have handlers bound. The existing tests already see the host record an entry both when the visitor moves and when the host itself moves. I therefore let first one ball and then the other make the journey, and expect each to record the other every time. The volumes reach 150 + 150 = 300, so a distance of 250 is safely inside.

Naming the right actor needs more than one candidate. With two visitors at 100 and -100, the first to leave must be the one recorded, while the other must still be overlapping. When the first visitor then returns, with both visitors near the host again, and the host moves off to 3000, both exits happen in a single move. I compare the number and the membership there, because nothing promises an order. A related case takes a visitor straight from one host into another: the first host must record an exit and the second an entry from the same move.

Exits need not come from a move. UpdateCollision is documented as refreshing the proxy and the overlaps when shape, settings or place change, and the existing settings test already finds the overlap gone after overlap events are switched off. I add the exit check there and write a further test for the other two settings: a response changed to ECR_Ignore and collision set to NoCollision. Each is switched back in between, so a new entry has to follow before the next exit.

Attachment is the other indirect route. In the rider test, the carrier leaving alone must produce no exit, and the final move to 9000, which carries the rider to 4200, must produce exactly one. In the test with 3 and 70 riders, taking the carrier back to 5000 must give as many exits as there are riders aboard. That loop crosses the 64 children that ChildBits covers in USceneComponent, so it checks the exit on both sides of that limit. I also add a rider standing on another rider, because a move has to get through two actors to reach it.

BeginPlay's comment says that an actor whose play has not begun has no handler bound and records nothing. Nothing near it checks this, so one test takes a visitor in and out before World->BeginPlay, expects both records to be empty, and then repeats the trip with play begun. I leave the visitor outside when play begins, since what should happen to an overlap already present at that moment is not stated anywhere I can rely on.

All of this rests on the documented behaviour of the end report, and no engine code has to change for it. The broadcast for exits caused by settings probably runs through EndOverlapWith, just as the one for moves does, but that should be confirmed by running the suite. No existing assertion is removed or loosened; the begin test merely gets its visitor from the helper, with the same settings and the same starting position of 1000.

@@ -1,10 +1,10 @@
 /*
  * Tests actors in a world through one small actor class, ABall, that counts its ticks and timer
- * calls and records who enters its larger sphere. The fixture creates a world on a machine, and
- * each test spawns balls, moves, attaches or destroys them, and reads the results from those
- * counters or from queries on the world. Most distances follow from two radii, 50 for the mesh and
- * 150 for the volume. Overlaps are recorded through a handler bound in BeginPlay, so tests that
- * read the recorded entries begin play on the world first.
+ * calls and records who enters and who leaves its larger sphere. The fixture creates a world on a
+ * machine, and each test spawns balls, moves, attaches or destroys them, and reads the results from
+ * those records or from queries on the world. Most distances follow from two radii, 50 for the mesh
+ * and 150 for the volume. Overlaps are recorded through handlers bound in BeginPlay, so tests that
+ * expect recorded entries or exits begin play on the world first.
  */
 #include "engine/actor/StaticMeshComponent.h"
 #include "engine/framework/Machine.h"
@@ -49,6 +49,7 @@
 		Super::BeginPlay();
 		// An actor whose play has not begun has no handler bound and records nothing.
 		Volume->OnComponentBeginOverlap.AddDynamic(this, &ABall::OnVolumeBeginOverlap);
+		Volume->OnComponentEndOverlap.AddDynamic(this, &ABall::OnVolumeEndOverlap);
 	}
 	void Tick(float DeltaSeconds) override
 	{
@@ -62,11 +63,17 @@
 		// can count entries.
 		Entered.Add(OtherActor);
 	}
+	void OnVolumeEndOverlap(UPrimitiveComponent*, AActor* OtherActor, UPrimitiveComponent*, int32)
+	{
+		// Keeps duplicates as well, so an exit reported twice cannot pass for one.
+		Exited.Add(OtherActor);
+	}
 	void Ping() { ++Pings; }
 
 	UStaticMeshComponent* Mesh = nullptr;
 	UStaticMeshComponent* Volume = nullptr;
 	TArray<AActor*> Entered;
+	TArray<AActor*> Exited;
 	int32 Ticks = 0;
 	int32 Pings = 0;
 };
@@ -74,10 +81,12 @@
 
 void ABall::DescribeClass(TClassBuilder<ABall>& Class)
 {
-	// Entered is registered so that the collector knows about the references it holds and can
-	// clear those to destroyed actors.
+	// Entered and Exited are registered so that the collector knows about the references they hold
+	// and can clear those to destroyed actors.
 	Class.Property("Entered", &ABall::Entered)
+		.Property("Exited", &ABall::Exited)
 		.Function("OnVolumeBeginOverlap", &ABall::OnVolumeBeginOverlap)
+		.Function("OnVolumeEndOverlap", &ABall::OnVolumeEndOverlap)
 		.Function("Ping", &ABall::Ping);
 }
 
@@ -86,6 +95,16 @@
 protected:
 	ActorWorldTest() : Machine("test"), World(NewObject<UWorld>(Machine, nullptr)) {}
 	ABall* Spawn(const FVector& Location) { return World->SpawnActor<ABall>(Location, FRotator::ZeroRotator); }
+	// Switching off the visitor's volume leaves its mesh as the one sphere that can enter. It is
+	// inside another ball's volume when the centres are closer than 150 + 50 = 200.
+	ABall* SpawnVisitor(const FVector& Location)
+	{
+		ABall* Visitor = Spawn(Location);
+		Visitor->Volume->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+		Visitor->Mesh->SetGenerateOverlapEvents(true);
+		Visitor->Mesh->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
+		return Visitor;
+	}
 
 	// Must stay declared before World: members are initialised in this order, and the world is
 	// created on the machine.
@@ -170,18 +189,112 @@
 {
 	World->BeginPlay();
 	ABall* Host = Spawn(FVector::ZeroVector);
-	ABall* Visitor = Spawn(FVector(1000, 0, 0));
-	// Switching off the visitor's volume leaves its mesh as the one sphere that can enter. It is
-	// inside the host's volume when the centres are closer than 150 + 50 = 200.
-	Visitor->Volume->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	Visitor->Mesh->SetGenerateOverlapEvents(true);
-	Visitor->Mesh->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
+	ABall* Visitor = SpawnVisitor(FVector(1000, 0, 0));
 	for (float X : {900.f, 190.f, 100.f, 50.f, 1000.f, 150.f})
 	{
 		Visitor->SetActorLocation(FVector(X, 0, 0));
 	}
 	// In at 190, still in at 100 and 50, out at 1000, in again at 150.
 	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor, Visitor}));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor}));
+}
+
+TEST_F(ActorWorldTest, EndOverlapIsReportedOncePerExit)
+{
+	World->BeginPlay();
+	ABall* Host = Spawn(FVector::ZeroVector);
+	ABall* Visitor = SpawnVisitor(FVector(1000, 0, 0));
+	struct FStep
+	{
+		float X;
+		int32 Entries;
+		int32 Exits;
+	};
+	// The counts are the totals after the step. Moving about inside adds nothing, and neither does
+	// moving further away once outside.
+	for (const FStep& Step : {FStep{900.f, 0, 0}, FStep{190.f, 1, 0}, FStep{100.f, 1, 0}, FStep{1000.f, 1, 1},
+			 FStep{2000.f, 1, 1}, FStep{150.f, 2, 1}, FStep{-1000.f, 2, 2}})
+	{
+		Visitor->SetActorLocation(FVector(Step.X, 0, 0));
+		EXPECT_EQ(Host->Entered.Num(), Step.Entries) << Step.X;
+		EXPECT_EQ(Host->Exited.Num(), Step.Exits) << Step.X;
+	}
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor, Visitor}));
+}
+
+// Two volumes that meet are one overlap with two sides: both balls record it, whichever of them moves.
+TEST_F(ActorWorldTest, BothSidesRecordEntryAndExitWhicheverMoves)
+{
+	World->BeginPlay();
+	ABall* First = Spawn(FVector::ZeroVector);
+	ABall* Second = Spawn(FVector(5000, 0, 0));
+	// The volumes reach 150 + 150 = 300, so they overlap at a distance of 250.
+	Second->SetActorLocation(FVector(250, 0, 0));
+	EXPECT_EQ(First->Entered, (TArray<AActor*>{Second}));
+	EXPECT_EQ(Second->Entered, (TArray<AActor*>{First}));
+	EXPECT_TRUE(First->Exited.IsEmpty());
+	EXPECT_TRUE(Second->Exited.IsEmpty());
+	Second->SetActorLocation(FVector(5000, 0, 0));
+	EXPECT_EQ(First->Exited, (TArray<AActor*>{Second}));
+	EXPECT_EQ(Second->Exited, (TArray<AActor*>{First}));
+	// Now the first ball makes the journey there and back.
+	First->SetActorLocation(FVector(4750, 0, 0));
+	First->SetActorLocation(FVector::ZeroVector);
+	EXPECT_EQ(First->Entered, (TArray<AActor*>{Second, Second}));
+	EXPECT_EQ(Second->Entered, (TArray<AActor*>{First, First}));
+	EXPECT_EQ(First->Exited, (TArray<AActor*>{Second, Second}));
+	EXPECT_EQ(Second->Exited, (TArray<AActor*>{First, First}));
+}
+
+TEST_F(ActorWorldTest, AnExitNamesTheVisitorThatLeft)
+{
+	World->BeginPlay();
+	ABall* Host = Spawn(FVector::ZeroVector);
+	ABall* One = SpawnVisitor(FVector(5000, 0, 0));
+	ABall* Other = SpawnVisitor(FVector(6000, 0, 0));
+	One->SetActorLocation(FVector(100, 0, 0));
+	Other->SetActorLocation(FVector(-100, 0, 0));
+	One->SetActorLocation(FVector(5000, 0, 0));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{One}));
+	EXPECT_TRUE(Host->Volume->IsOverlappingComponent(Other->Mesh));
+	// With both inside again, the host's own move ends two overlaps at once, in whatever order.
+	One->SetActorLocation(FVector(100, 0, 0));
+	Host->Exited.Empty();
+	Host->SetActorLocation(FVector(3000, 0, 0));
+	EXPECT_EQ(Host->Exited.Num(), 2);
+	EXPECT_TRUE(Host->Exited.Contains(One));
+	EXPECT_TRUE(Host->Exited.Contains(Other));
+}
+
+TEST_F(ActorWorldTest, OneMoveCanLeaveOneVolumeAndEnterAnother)
+{
+	World->BeginPlay();
+	ABall* From = Spawn(FVector::ZeroVector);
+	ABall* To = Spawn(FVector(2000, 0, 0));
+	ABall* Visitor = SpawnVisitor(FVector(5000, 0, 0));
+	Visitor->SetActorLocation(FVector(100, 0, 0));
+	EXPECT_TRUE(To->Entered.IsEmpty());
+	Visitor->SetActorLocation(FVector(1900, 0, 0));
+	EXPECT_EQ(From->Entered, (TArray<AActor*>{Visitor}));
+	EXPECT_EQ(From->Exited, (TArray<AActor*>{Visitor}));
+	EXPECT_EQ(To->Entered, (TArray<AActor*>{Visitor}));
+	EXPECT_TRUE(To->Exited.IsEmpty());
+}
+
+TEST_F(ActorWorldTest, OverlapsAreRecordedOnlyOncePlayHasBegun)
+{
+	ABall* Host = Spawn(FVector::ZeroVector);
+	ABall* Visitor = SpawnVisitor(FVector(1000, 0, 0));
+	// In and out again before play begins: no handler is bound yet.
+	Visitor->SetActorLocation(FVector(100, 0, 0));
+	Visitor->SetActorLocation(FVector(1000, 0, 0));
+	EXPECT_TRUE(Host->Entered.IsEmpty());
+	EXPECT_TRUE(Host->Exited.IsEmpty());
+	World->BeginPlay();
+	Visitor->SetActorLocation(FVector(100, 0, 0));
+	Visitor->SetActorLocation(FVector(1000, 0, 0));
+	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor}));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor}));
 }
 
 // Turning on the spot leaves a sphere's overlaps as they were; switching overlap events on, or moving the other
@@ -205,15 +318,38 @@
 		Visitor->SetActorRotation(FRotator(0, Yaw, 0));
 	}
 	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor}));
+	EXPECT_TRUE(Host->Exited.IsEmpty());
 	EXPECT_TRUE(Host->Volume->IsOverlappingComponent(Visitor->Mesh));
 	Visitor->Mesh->SetGenerateOverlapEvents(false);
 	EXPECT_FALSE(Host->Volume->IsOverlappingComponent(Visitor->Mesh));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor}));
 	// Switching off ended the overlap, so switching on again records a second entry. The host then
 	// leaves and returns, which makes the third even though the visitor stayed still.
 	Visitor->Mesh->SetGenerateOverlapEvents(true);
 	Host->SetActorLocation(FVector(2000, 0, 0));
 	Host->SetActorLocation(FVector(50, 0, 0));
 	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor, Visitor, Visitor}));
+	// One exit from switching off and one from the host's leaving.
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor, Visitor}));
+}
+
+// Nobody moves after the visitor has come in: its settings alone end the overlap and begin it again.
+TEST_F(ActorWorldTest, SwitchingASphereOffIsReportedAsAnExit)
+{
+	World->BeginPlay();
+	ABall* Host = Spawn(FVector::ZeroVector);
+	ABall* Visitor = SpawnVisitor(FVector(1000, 0, 0));
+	Visitor->SetActorLocation(FVector(100, 0, 0));
+	EXPECT_TRUE(Host->Exited.IsEmpty());
+	Visitor->Mesh->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Ignore);
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor}));
+	Visitor->Mesh->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
+	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor, Visitor}));
+	Visitor->Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor, Visitor}));
+	Visitor->Mesh->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor, Visitor, Visitor}));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor, Visitor}));
 }
 
 // A sphere out of queries is passed over when its parent moves, yet is met where it stands once switched back on.
@@ -231,6 +367,7 @@
 	EXPECT_EQ(Host->Entered, (TArray<AActor*>{Visitor}));
 	Visitor->SetActorLocation(FVector(5000, 0, 0));
 	EXPECT_FALSE(Host->Volume->IsOverlappingComponent(Visitor->Volume));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Visitor}));
 }
 
 // A move reaches the spheres of an actor riding on the one that moved, however deep they sit below it, and stops
@@ -251,11 +388,39 @@
 	Rider->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
 	Carrier->SetActorLocation(FVector(5000, 0, 0));
 	EXPECT_TRUE(Host->Volume->IsOverlappingComponent(Rider->Volume));
+	EXPECT_TRUE(Host->Exited.IsEmpty());
 	// The rider is at 200 and the carrier at 5000, so attaching in place keeps an offset of -4800.
 	// The move to 9000 therefore takes the rider to 4200, out of the host's reach.
 	Rider->AttachToActor(Carrier, FAttachmentTransformRules::KeepWorldTransform);
 	Carrier->SetActorLocation(FVector(9000, 0, 0));
 	EXPECT_FALSE(Host->Volume->IsOverlappingComponent(Rider->Volume));
+	EXPECT_EQ(Host->Exited, (TArray<AActor*>{Rider}));
+}
+
+// A rider standing on another rider enters and leaves with it, whether the carrier or the lower rider moves.
+TEST_F(ActorWorldTest, ARiderOnARiderEntersAndLeavesWithIt)
+{
+	World->BeginPlay();
+	ABall* Host = Spawn(FVector::ZeroVector);
+	ABall* Carrier = Spawn(FVector(5000, 0, 0));
+	Carrier->Volume->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	Carrier->Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	ABall* Lower = Spawn(FVector(5000, 0, 0));
+	Lower->AttachToActor(Carrier, FAttachmentTransformRules::KeepWorldTransform);
+	ABall* Upper = Spawn(FVector(5000, 0, 0));
+	Upper->AttachToActor(Lower, FAttachmentTransformRules::KeepWorldTransform);
+	Carrier->SetActorLocation(FVector(200, 0, 0));
+	EXPECT_EQ(Host->Entered.Num(), 2);
+	EXPECT_TRUE(Host->Entered.Contains(Lower));
+	EXPECT_TRUE(Host->Entered.Contains(Upper));
+	// The lower rider gets off and keeps the upper one, so the carrier now leaves alone.
+	Lower->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+	Carrier->SetActorLocation(FVector(9000, 0, 0));
+	EXPECT_TRUE(Host->Exited.IsEmpty());
+	Lower->SetActorLocation(FVector(5000, 0, 0));
+	EXPECT_EQ(Host->Exited.Num(), 2);
+	EXPECT_TRUE(Host->Exited.Contains(Lower));
+	EXPECT_TRUE(Host->Exited.Contains(Upper));
 }
 
 // The carrier remembers per rider whether a move must reach it; a rider leaving from the middle, and more riders
@@ -285,6 +450,13 @@
 			EXPECT_TRUE(Host->Volume->IsOverlappingComponent(Rider->Volume)) << Riders;
 		}
 		EXPECT_FALSE(Host->Volume->IsOverlappingComponent(Leaver->Volume)) << Riders;
+		// Going back takes every rider aboard out again, each with one exit.
+		Carrier->SetActorLocation(FVector(5000, 0, 0));
+		EXPECT_EQ(Host->Exited.Num(), Aboard.Num()) << Riders;
+		for (ABall* Rider : Aboard)
+		{
+			EXPECT_TRUE(Host->Exited.Contains(Rider)) << Riders;
+		}
 		// Loops over a copy because destroying an actor changes the world's own list. Clearing the
 		// world keeps the first pass's actors out of the second.
 		for (AActor* Actor : TArray<AActor*>(World->GetActors()))
